The GCode buffer tests call rewind only after readBytes, and then ask for no further data. A text whose lines have been read and which is then read again from the start is therefore not covered, and neither is switching between getLine and readBytes on one buffer. The tests should pin down that a rewound buffer gives the same lines and packets again, that both readers continue from one shared position, and that rewinding a copy leaves the buffer it was copied from alone. A mistake here would silently drop or repeat parts of a job.

GCode has one read cursor and two ways of consuming text, getLine and readBytes. The class comment says that the buffer serves as the job text of a plain upload and as the line source of the job statistics, and that consumed bytes stay in the buffer until clear. Reading a text by lines and then again by packets is therefore a natural use, and it depends on rewind doing its whole job.

The present checks say little about that. In the packet test, rewind comes after the text has been consumed to readPos 10000, but the two calls that follow it are a null destination and a count of 0, which both answer 0. Those calls show that bad arguments do not move the cursor. They do not show that any data can be read again. A rewind that reset readPos and yet left later reads broken would pass these lines.

The line test has a similar gap. It ends with readPos equal to the size, lastLineStart at 9 and a getLine that answers 0. That is the state in which rewind has most to undo, because lastLineStart now holds a real line position. The declaration of rewind promises readPos 0 and lastLineStart past the end, so I continue this test from that state. The buffer holds 15 bytes, so I expect lastLineStart to go from 9 to 16. Then getLine has to give "G1 X1" with lastLineStart 0, and "G1 X2" with lastLineStart 9 again. If rewind forgot lastLineStart, the check for 16 would see 9 and fail, whereas the present lines would not notice.

For packets I extend the existing test at its rewind call, because the buffer there is already large enough to make the difference visible. After the first rewind a full packet of 8192 bytes has to come back and readPos has to be 8192. I then rewind from that part-way position and ask for another 8192 bytes. A cursor that stayed at 8192 would yield the short packet of 1808 instead, so the answer alone separates the two behaviours. A last rewind restores the starting state for the argument checks that follow, which keep their expectations.

Mixing the readers needs its own case, since the packet test's repeated letter cannot show which bytes were delivered. I use "G28\nG1 X1\nM84\n", which is 14 bytes long. Reading one line consumes 4 bytes, so a 6-byte readBytes must return "G1 X1\n" and leave readPos at 10. The next getLine must then give "M84" with lastLineStart 10. If each reader kept a position of its own, the packet would begin with "G28\n" instead. After a rewind, one larger readBytes must return 14 bytes equal to text(), which shows that lines already read are not missing from the packets.

The copy test already checks that reading "two" from the copy leaves g at readPos 4. Rewinding is another way to move the cursor, so I add it there. The text "one\ntwo\n" has 8 bytes, so the rewound copy should report readPos 0 and lastLineStart 9, while g keeps readPos 4 and lastLineStart 0. Reading from both afterwards makes the independence concrete: the copy gives "one" again and g goes on to "two".

I considered putting all of this into one large rewind test, but most of the setup would then be repeated. The line, packet and copy tests each already reach the state that matters, and only the mix of readers lacks a home. I also make no claim about what lastLineStart holds directly after a readBytes call, because the declarations do not say. The mixed case looks at it only after the following getLine.

The class itself needs no change, since these expectations follow from its documented behaviour and from the positions that the tests already use. I use ASSERT_EQ where a later check reads the destination buffer, so that a wrong count stops the test before stale or unset bytes are compared. Plain position checks stay EXPECT_EQ, as in the surrounding cases. No new include is needed, because std::string is already in use here.

@@ -73,6 +73,16 @@
   EXPECT_EQ(g.lastLineStart(), 9u);
   EXPECT_EQ(g.readPos(), g.size());
   EXPECT_EQ(g.getLine(line, sizeof line), 0u);
+  // A second pass gives the same lines. The text is 15 bytes, so lastLineStart goes to 15 + 1.
+  g.rewind();
+  EXPECT_EQ(g.readPos(), 0u);
+  EXPECT_EQ(g.lastLineStart(), 16u);
+  ASSERT_EQ(g.getLine(line, sizeof line), 5u);
+  EXPECT_STREQ(line, "G1 X1");
+  EXPECT_EQ(g.lastLineStart(), 0u);
+  ASSERT_EQ(g.getLine(line, sizeof line), 5u);
+  EXPECT_STREQ(line, "G1 X2");
+  EXPECT_EQ(g.lastLineStart(), 9u);
 }
 
 TEST(gcode_buffer_test, get_line_limits_and_leading_terminators) {
@@ -125,10 +135,36 @@
   EXPECT_EQ(g.readBytes(packet.data(), 8192), 0u);
   EXPECT_EQ(g.readPos(), 10000u);
   g.rewind();
+  EXPECT_EQ(g.readBytes(packet.data(), 8192), 8192u);
+  EXPECT_EQ(g.readPos(), 8192u);
+  // From part-way too: carrying on from 8192 would answer 1808 here.
+  g.rewind();
+  EXPECT_EQ(g.readBytes(packet.data(), 8192), 8192u);
+  g.rewind();
   EXPECT_EQ(g.readBytes(nullptr, 10), 0u);
   EXPECT_EQ(g.readBytes(packet.data(), 0), 0u);
   EXPECT_EQ(g.readPos(), 0u);
   EXPECT_EQ(g.lastLineStart(), 10001u);
+}
+
+TEST(gcode_buffer_test, lines_and_packets_share_the_cursor) {
+  GCode g;
+  ASSERT_EQ(g.append("G28\nG1 X1\nM84\n"), 14u);
+  char line[16];
+  char packet[32];
+  ASSERT_EQ(g.getLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "G28");
+  // "G28\n" is 4 bytes, so the packet starts on the G of the second line.
+  ASSERT_EQ(g.readBytes(packet, 6), 6u);
+  EXPECT_EQ(std::string(packet, 6), "G1 X1\n");
+  EXPECT_EQ(g.readPos(), 10u);
+  ASSERT_EQ(g.getLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "M84");
+  EXPECT_EQ(g.lastLineStart(), 10u);
+  // Lines read before a rewind are not missing from the packet after it.
+  g.rewind();
+  ASSERT_EQ(g.readBytes(packet, sizeof packet), 14u);
+  EXPECT_EQ(std::string(packet, 14), g.text());
 }
 
 TEST(gcode_buffer_test, a_copy_keeps_its_own_cursor) {
@@ -143,6 +179,16 @@
   EXPECT_STREQ(line, "two");
   // Just past "one\n", where g's own getLine left it; the copy reading "two" has not moved it.
   EXPECT_EQ(g.readPos(), 4u);
+  // Rewinding the copy leaves g alone too. The text is 8 bytes: lastLineStart goes to 8 + 1.
+  copy.rewind();
+  EXPECT_EQ(copy.readPos(), 0u);
+  EXPECT_EQ(copy.lastLineStart(), 9u);
+  EXPECT_EQ(g.readPos(), 4u);
+  EXPECT_EQ(g.lastLineStart(), 0u);
+  ASSERT_EQ(copy.getLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "one");
+  ASSERT_EQ(g.getLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "two");
 }
 
 }  // namespace
